The crontab tests exercise editing mostly through the per-note helpers. What crontab.h promises underneath is not checked directly: which lines count as our own reminders, what an edit is handed and writes back, and what happens when the edit declines, fails or finds the lock busy. A regression there could delete a user's commented-out copy of a reminder or lose a failure silently. Please cover these promises with tests, including that adding a note's reminder again leaves it in the table once. Existing checks must stay, and the program itself must not change.

The slots in this class follow the per-note helpers: adding, replacing and removing on an empty table, removing duplicates, keeping bytes that cannot be decoded. Those helpers rest on two further functions that crontab.h declares, reminderLineFile and editCrontab, and the slot list has no entry aimed at either. The gap is in coverage, so I leave the program alone and only extend the tests.

The recognition rule matters most, because it decides what may be deleted from a user's table. The header says that a reminder line has five time fields, the notifier command and a plain note file name, and that every other line belongs to the user, a commented-out copy of ours included. The neighbouring removal test uses a, b and c as the other lines. A rule that merely searched for the marker would satisfy that test and still delete a line the user had commented out.

I therefore want a data-driven test of reminderLineFile itself. The positive rows come from cronLine for the types from RepeatOnce to RepeatEveryYear, so that the builder and the recogniser are held to the same form. If someone changes the command text in one place only, these rows fail at once, instead of the fault appearing later as duplicate reminders.

The negative rows each break one part of the form. They are an empty line, an ordinary job, a copy behind a # with and without a space, four time fields instead of five, no file name, a path instead of a plain name, text after the name, an echo of the marker, and the marker alone. For example, the daily line for 12.note at 09:05 starts with 5 9 * * * and must give 12.note. The same bytes behind a # must give an empty string.

I leave out one tempting row: five time fields followed directly by the bare notifier name without the exports. The header speaks of the notifier command, and whether the short form counts is not something I can settle from that wording. A test should pin down a promise and not my guess, so the rows stay with cases that the description decides.

Recognition alone does not show that the edits obey it, so a second test runs replace and remove on a table with look-alike lines. Take a table holding #line, # line, a job that echoes the marker for 5.note, and then the real line at 06:00. Replacing with the 07:30 line must leave the three look-alikes in place and end with the new line. Removing must then leave exactly the three look-alikes. A further removal should only read, so the call log must be l.

The present add test starts from an empty table and adds once. The header promises that the table holds the note's line exactly once, and a second add is the simplest way to break that. With user job in the table, two adds must give user job followed by one line. I make the second call through the reference overload, so that both forms are exercised.

For a table that already holds the line twice, I check the number of copies and the presence of user job, but not the order. The header promises one copy and does not say which of the two survives. A check on the position would reject an implementation that is equally correct.

Next comes editCrontab with a callback of my own. The table has a comment containing the byte 0xe9, a blank line and a job with spaces on both sides. The callback must receive those three lines as bytes without line ends, and it replaces only the blank one. The result must contain the other two untouched. This catches decoding or trimming inside the edit directly, where the per-note tests would show it only as a wrong final table.

A callback that returns false is a separate case. I let it clear the lines first, since an implementation that ignored the return value would then wipe the table. The table must remain keep, the log must hold one read and no write, and the edit must still count as successful. The header lists the reasons for returning false, and a callback that declines is not one of them.

Failures need their own rows. With the sandbox failing the read, the callback must not run, because it would be working on a table nobody has read. With the write failing, the callback has run and the error must carry the text installing new crontab failed. In both rows editCrontab returns false, the table stays keep and failedCrontabEdits rises by one. I do not check the message of the failed read, since its exact text is not settled by anything I rely on here.

The existing test after a failed read shows that nothing is written, but it would also pass if the three helpers swallowed the failure. The header says that a failed edit is left for the next reconciliation, so the count probably matters to whoever schedules that. I take failedCrontabEdits after the plain readCrontab call and expect it to be three higher once add, replace and remove have run. Taking it after the read keeps the check about edits only.

The lock test nearby shows who inherits the descriptor, but not that a held lock keeps an edit out. I hold a CrontabLock, check that a second one with a 50 ms deadline is not locked, and then call editCrontab. It must return false with a reason, without calling the callback or crontab. This works within one process if the lock belongs to the open file rather than to the process, which is probably so because the header relies on children inheriting it. After release, heldDescriptor must be -1 and the same edit must append new after keep.

That last test waits for the crontab time-out once, because editCrontab takes no deadline from its caller. I accept the wait: a shorter one would need a new parameter in the program, only for the sake of a test. Failing early is harmless too, since init resets the sandbox before the next test and the lock is released at the end of its scope. The comment at the top of the file also gains a sentence, so that it describes what is now covered.

@@ -5,6 +5,8 @@
  * replaceCronLine and removeCronLine edit the table by a per-note marker. CronProcess runs a child
  * with input and a deadline, and only crontab children inherit CrontabLock's lock file. Edits must
  * keep the user's other lines byte for byte and must not write after a failed or timed-out read.
+ * reminderLineFile tells our own lines from the user's, and editCrontab is the edit underneath: it
+ * hands over the lines as bytes, needs the lock, and counts its failures.
  */
 #include "notessandbox.h"
 
@@ -62,6 +64,8 @@
     void cronLineFields_data();
     void cronLineFields();
     void cronLineForNullAndInvalid();
+    void onlyOurExactFormIsOurs_data();
+    void onlyOurExactFormIsOurs();
 
     void readTable();
     void readTellsFailureApart_data();
@@ -74,12 +78,14 @@
     void writeReportsCrontabError();
 
     void addOnEmptyTable();
+    void addHoldsTheLineOnce();
     void replaceOnEmptyTable();
     void removeOnEmptyTableWritesNothing();
     void editsKeepHostileJobs();
     void replaceLeavesExactlyOne();
     void markerDoesNotMatchLongerName();
     void removeTakesEveryLineOfTheNote();
+    void editsKeepLookAlikeLines();
     void replaceRefusesEmptyArguments();
     void removeRefusesEmptyName();
     void editsRefuseMultiLineLines();
@@ -87,6 +93,12 @@
     void editsWriteNothingAfterFailedRead();
     void editsWriteNothingAfterTimeOut();
     void undecodableTableIsKeptByteForByte();
+
+    void editGetsTheLinesAsBytes();
+    void declinedEditWritesNothing();
+    void failedEditIsReported_data();
+    void failedEditIsReported();
+    void busyLockStopsTheEdit();
 
 private:
     NotesSandbox m_sandbox;
@@ -146,6 +158,39 @@
     QCOMPARE(cronLine(NotePtr()), QString());
     // An invalid date gives no line even with a daily type.
     QCOMPARE(cronLine(makeNote(QStringLiteral("1.note"), 2, QDateTime())), QString());
+}
+
+void TestCrontab::onlyOurExactFormIsOurs_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("file");
+    const QString name = QStringLiteral("12.note");
+    const QDateTime date(QDate(2021, 3, 12), QTime(9, 5));
+    // What cronLine builds must be recognised, whatever the repetition.
+    const char *const types[] = { "once", "daily", "weekly", "monthly", "yearly" };
+    for (int type = AbstractNote::RepeatOnce; type <= AbstractNote::RepeatEveryYear; ++type)
+        QTest::newRow(types[type - 1]) << cronLine(makeNote(name, type, date)).toLatin1() << name;
+
+    // Everything else is the user's; each row breaks one part of the form.
+    const QByteArray daily = cronLine(makeNote(name, AbstractNote::RepeatEveryDay, date)).toLatin1();
+    const QByteArray notifier = command.toLatin1();
+    QTest::newRow("empty line") << QByteArray() << QString();
+    QTest::newRow("user job") << QByteArray("1 2 3 4 5 job") << QString();
+    QTest::newRow("commented out") << '#' + daily << QString();
+    QTest::newRow("commented out with a space") << "# " + daily << QString();
+    QTest::newRow("four time fields") << "5 9 12 3" + notifier + "12.note" << QString();
+    QTest::newRow("no file name") << "5 9 * * *" + notifier << QString();
+    QTest::newRow("path for a name") << "5 9 * * *" + notifier + "../12.note" << QString();
+    QTest::newRow("text after the name") << daily + " 2>/dev/null" << QString();
+    QTest::newRow("marker echoed") << QByteArray("5 9 * * * echo zib-notes-notify 12.note") << QString();
+    QTest::newRow("marker alone") << reminderMarker(name).toLatin1() << QString();
+}
+
+void TestCrontab::onlyOurExactFormIsOurs()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, file);
+    QCOMPARE(reminderLineFile(line), file);
 }
 
 void TestCrontab::readTable()
@@ -287,6 +332,23 @@
     QCOMPARE(m_sandbox.crontab(), '\n' + cronLine(note).toLocal8Bit() + '\n');
 }
 
+void TestCrontab::addHoldsTheLineOnce()
+{
+    const NotePtr note = makeNote(QStringLiteral("2.note"), 2, QDateTime(QDate(2021, 1, 1), QTime(6, 0)));
+    const QByteArray line = cronLine(note).toLocal8Bit();
+    m_sandbox.setCrontab("user job\n");
+    // The second add, through the reference form, finds the line already there.
+    QCOMPARE(addCronLine(note), QString());
+    QCOMPARE(addCronLine(*note), QString());
+    QCOMPARE(m_sandbox.crontab(), "user job\n" + line + '\n');
+
+    // Of two copies one stays; which one is not promised.
+    m_sandbox.setCrontab(line + "\nuser job\n" + line + '\n');
+    addCronLine(note);
+    QCOMPARE(m_sandbox.crontab().count(line), 1);
+    QVERIFY(m_sandbox.crontab().contains("user job\n"));
+}
+
 void TestCrontab::replaceOnEmptyTable()
 {
     const NotePtr note = makeNote(QStringLiteral("2.note"), 2, QDateTime(QDate(2021, 1, 1), QTime(6, 0)));
@@ -361,6 +423,27 @@
     m_sandbox.setCrontab("a\n" + line + "\nb\n" + line + "\nc\n");
     removeCronLine(note->file());
     QCOMPARE(m_sandbox.crontab(), QByteArray("a\nb\nc\n"));
+}
+
+void TestCrontab::editsKeepLookAlikeLines()
+{
+    // Lines that hold the note's marker but are not of our form are the user's.
+    const NotePtr note = makeNote(QStringLiteral("5.note"), 2, QDateTime(QDate(2021, 1, 1), QTime(6, 0)));
+    const QByteArray line = cronLine(note).toLocal8Bit();
+    const QByteArray lookAlikes
+        = '#' + line + "\n# " + line + "\n0 0 * * * echo " + reminderMarker(note->file()).toLocal8Bit();
+    m_sandbox.setCrontab(lookAlikes + '\n' + line + '\n');
+
+    note->setNotifyDate(QDateTime(QDate(2021, 1, 1), QTime(7, 30)));
+    replaceCronLine(note->file(), cronLine(note));
+    QCOMPARE(m_sandbox.crontab(), lookAlikes + '\n' + cronLine(note).toLocal8Bit() + '\n');
+    removeCronLine(note->file());
+    QCOMPARE(m_sandbox.crontab(), lookAlikes + '\n');
+
+    // With only look-alikes left there is nothing to remove, so nothing to write.
+    m_sandbox.clearLog();
+    removeCronLine(note->file());
+    QCOMPARE(m_sandbox.crontabCalls(), QStringLiteral("l"));
 }
 
 void TestCrontab::replaceRefusesEmptyArguments()
@@ -420,6 +503,7 @@
     QString read = QStringLiteral("stale");
     // All three edits run after the failed read; the log holds no w and the table is unchanged.
     const bool ok = readCrontab(&read);
+    const int failed = failedCrontabEdits();
     addCronLine(note);
     replaceCronLine(note->file(), QStringLiteral("1 2 3 4 5 replaced"));
     removeCronLine(note->file());
@@ -429,6 +513,8 @@
     QVERIFY(!ok);
     QCOMPARE(m_sandbox.crontab(), table);
     QVERIFY(!m_sandbox.crontabCalls().contains(QLatin1Char('w')));
+    // None of the three failures is swallowed.
+    QCOMPARE(failedCrontabEdits(), failed + 3);
 }
 
 void TestCrontab::editsWriteNothingAfterTimeOut()
@@ -458,6 +544,109 @@
     QCOMPARE(m_sandbox.crontab(), table + '\n' + cronLine(note).toLatin1() + '\n');
     removeCronLine(note->file());
     QCOMPARE(m_sandbox.crontab(), table + '\n');
+}
+
+void TestCrontab::editGetsTheLinesAsBytes()
+{
+    m_sandbox.setCrontab("# caf\xe9\n\n  1 2 3 4 5 job  \n");
+    const int written = writtenCrontabs();
+    const int failed = failedCrontabEdits();
+    QList<QByteArray> seen;
+    const CrontabEdit edit = [&seen](QList<QByteArray> &lines) {
+        seen = lines;
+        lines[1] = "@daily second";
+        return true;
+    };
+    QString error;
+    QVERIFY(editCrontab(edit, &error));
+    QCOMPARE(error, QString());
+    // Neither decoded nor trimmed, and without line ends.
+    const QList<QByteArray> expected { "# caf\xe9", "", "  1 2 3 4 5 job  " };
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_sandbox.crontab(), QByteArray("# caf\xe9\n@daily second\n  1 2 3 4 5 job  \n"));
+    QCOMPARE(writtenCrontabs(), written + 1);
+    QCOMPARE(failedCrontabEdits(), failed);
+}
+
+void TestCrontab::declinedEditWritesNothing()
+{
+    m_sandbox.setCrontab("keep\n");
+    const int written = writtenCrontabs();
+    const int failed = failedCrontabEdits();
+    // The cleared lines would wipe the table if the false were ignored.
+    const CrontabEdit edit = [](QList<QByteArray> &lines) {
+        lines.clear();
+        return false;
+    };
+    // Declining is not a failure.
+    QVERIFY(editCrontab(edit));
+    QCOMPARE(m_sandbox.crontabCalls(), QStringLiteral("l"));
+    QCOMPARE(m_sandbox.crontab(), QByteArray("keep\n"));
+    QCOMPARE(writtenCrontabs(), written);
+    QCOMPARE(failedCrontabEdits(), failed);
+}
+
+void TestCrontab::failedEditIsReported_data()
+{
+    QTest::addColumn<QByteArray>("fail");
+    QTest::addColumn<bool>("reached");
+    // Without a table read there is nothing to hand to the edit.
+    QTest::newRow("read") << QByteArray("read") << false;
+    QTest::newRow("write") << QByteArray("write") << true;
+}
+
+void TestCrontab::failedEditIsReported()
+{
+    QFETCH(QByteArray, fail);
+    QFETCH(bool, reached);
+    m_sandbox.setCrontab("keep\n");
+    qputenv("FAKE_CRONTAB_FAIL", fail);
+    const int failed = failedCrontabEdits();
+    bool called = false;
+    const CrontabEdit edit = [&called](QList<QByteArray> &lines) {
+        called = true;
+        lines.append("new");
+        return true;
+    };
+    QString error;
+    QVERIFY(!editCrontab(edit, &error));
+    QCOMPARE(called, reached);
+    if (reached)
+        QVERIFY(error.contains(QStringLiteral("installing new crontab failed")));
+    QCOMPARE(m_sandbox.crontab(), QByteArray("keep\n"));
+    QCOMPARE(failedCrontabEdits(), failed + 1);
+}
+
+void TestCrontab::busyLockStopsTheEdit()
+{
+    m_sandbox.setCrontab("keep\n");
+    const int failed = failedCrontabEdits();
+    bool called = false;
+    const CrontabEdit edit = [&called](QList<QByteArray> &lines) {
+        called = true;
+        lines.append("new");
+        return true;
+    };
+    {
+        const CrontabLock lock(QDeadlineTimer(2000));
+        QVERIFY(lock.isLocked());
+        QVERIFY(CrontabLock::heldDescriptor() >= 0);
+        const CrontabLock second(QDeadlineTimer(50));
+        QVERIFY(!second.isLocked());
+        // Waits for the crontab time-out, then gives up before any crontab call.
+        QString error;
+        QVERIFY(!editCrontab(edit, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QVERIFY(!called);
+    QCOMPARE(m_sandbox.crontabCalls(), QString());
+    QCOMPARE(m_sandbox.crontab(), QByteArray("keep\n"));
+    QCOMPARE(failedCrontabEdits(), failed + 1);
+
+    // Once the lock is free the same edit goes through.
+    QCOMPARE(CrontabLock::heldDescriptor(), -1);
+    QVERIFY(editCrontab(edit));
+    QCOMPARE(m_sandbox.crontab(), QByteArray("keep\nnew\n"));
 }
 
 // A crontab child keeps the lock when it outlives its edit; any other child
